The tests for the Help page's links replace the desktop with one that always reports success, and they call the web and mail openers directly only with addresses that must be refused. An opener that ignored the desktop's answer, or returned the wrong result for a good address, could go unnoticed.

Please cover the other side. Ordinary http, https and mail addresses should reach the desktop unchanged and report success. When the desktop declines an address or a document, its opener should report failure. Contents should hand over a declined guide once and show no modal box.

The recorder in this test file replaces the desktop. Its lambda pushes each QUrl into opened and then returns true, whatever the address is. That suits tests that expect a refusal: if the result is false although the recorder would have said true, the address must have been stopped earlier. The price is that no test using this recorder can see what happens when the desktop itself says no.

That matters because DesktopOpener is declared to return whether the desktop took the URL, and OpenWithDesktop, OpenWebAddress and OpenWebOrMailAddress all return bool. A reasonable caller reads that bool as the desktop's answer. If one of these functions called the opener, dropped the result and returned true, a recorder that always returns true could not tell the difference, because the correct value and the wrong value coincide.

There is a second gap next to the first. unsafeAddressesAreRefused tries its addresses on the web opener and on the opener that also takes mail, and there a false result is the right one. An opener that handed a good address over but returned false would pass such checks. The accepted side needs direct assertions on the return value, as well as on what ends up in opened.

I start with the recorder, because the rest depends on it. It needs a way to play a desktop that declines while still storing the address. Storing it in both cases is essential: false with an empty opened means the address was stopped before the opener, while false with one stored address means the desktop turned it down. Without the stored address, those two outcomes would look the same to a test.

I could write a separate lambda in each new test and call SetDesktopOpener by hand. That would repeat the restore step, and the recorder's destructor exists so that a failed QCOMPARE, which returns early, cannot leave a lambda behind with a dangling pointer. A constructor argument keeps that protection in one place. I prefer a small enum, DesktopAnswer, to a bool, because OpenerRecorder recorder(DesktopAnswer::Declines) says at the call site what the desktop does, whereas a bare false does not.

The argument defaults to DesktopAnswer::Takes, so each plain OpenerRecorder recorder; keeps an opener that returns true. The lambda captures answer by value next to this, so the recorder needs no further member. The constructor becomes explicit, since it can now be called with one argument and an implicit conversion from the enum would serve nobody. The comment above it has to describe both answers, and so does the reasoning above unsafeAddressesAreRefused, which should say that its recorder is one that takes everything.

For the accepted addresses I want a table, because the same questions apply to each row. The rows are a plain http address, a plain https address, one with a port, one with a query and a fragment, and a mail address. The row with a query and a fragment is there because comparing the recorded QUrl with the one passed in shows that these parts survive the handover. A bool column named web separates the mail row from the others.

Take the http row. The recorder stands at DesktopAnswer::Takes, IsWebAddress gives true, and opened is still empty because asking about an address must not open it. OpenWebOrMailAddress then returns true and opened holds one entry equal to the input. OpenWebAddress also returns true, and opened holds two entries. For the mail row, IsWebAddress gives false, OpenWebOrMailAddress returns true with one entry, and OpenWebAddress returns false and leaves the count at one.

Now take the same http row with a desktop that declines. Under the present recorder this situation cannot be expressed: the lambda returns true, so an opener that passes the answer on and an opener that always claims success both give true. With DesktopAnswer::Declines, a correct opener gives false twice and opened goes from one entry to two. An opener that invents its own success gives true and fails the first check. The size check also shows that the false did not come from an early refusal.

The declined test should run over the same rows as the accepted one, since a declining desktop changes the answer and not which addresses are handed over. Its data function can simply call the other data function, so a row added to one is covered by both. The expected count after both calls is again two for a web address and one for mail. For mail, the second false comes from the web opener refusing the scheme, and the unchanged count is what proves it.

OpenWithDesktop deserves its own short test. It is meant for addresses the program builds itself, such as the user guide, and it opens whatever it is given, so the web rows say nothing about local files. A loop over the two DesktopAnswer values, with a fresh recorder in each pass, checks that the result is true for Takes and false for Declines, and that the guide's address is recorded once either way. Each recorder is destroyed at the end of its pass, which puts the earlier opener back before the next one is installed.

OpenHelpContents returns void, so there is no answer to compare. What is declared for it is that a missing guide is left to the desktop to report. With a declining desktop I can pin that down in two ways: opened holds exactly one entry, which is the guide's file address, and QApplication::activeModalWidget() is null afterwards. One entry excludes a second attempt with another address, and the null widget excludes a modal message box left open by the program.

I leave out the same check for the maker's website and for the links in the credits label. OpenMakerWebsite also returns void, and nothing I know of it states how it should behave when the desktop declines, so a test would set a rule where none is declared. The label's handler probably ignores the result, but that would still have to be checked. The documented contracts of the openers and of the Contents command are enough to expect here.

All of this should hold for the program as it stands, because the expectations come from the declared meaning of the functions and not from a new rule. The new functions have to be declared among the private slots, since Qt Test finds them through the meta-object, and each data function must carry the name of its test plus _data. The comment at the top of the file speaks only of the about box and the Help commands, so it should mention the link openers as well, now that they get cases of their own.

@@ -1,4 +1,5 @@
-// The about box and the other commands of the "Help" page.
+// The about box and the other commands of the "Help" page, and the link openers that stand between
+// them and the desktop.
 #include "common/program_paths.h"
 #include "gui/window/about_dialog.h"
 #include "gui/window/app_icon.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
+// What the recorder below answers, in the desktop's place, to each address it is handed.
+enum class DesktopAnswer { Takes, Declines };
+
 // Records what would have been handed to the desktop instead of opening it.
 class OpenerRecorder {
 public:
-    // Puts in an opener that stores each address and reports success. Code under test therefore
-    // sees every opened link as a link that worked, and a test that expects a refusal knows the
-    // refusal came from before the opener.
-    OpenerRecorder() {
-        previous_ = vestrel::SetDesktopOpener([this](const QUrl& url) {
+    // Puts in an opener that stores each address and, by default, reports success. Code under test
+    // then sees every opened link as a link that worked, and a test that expects a refusal knows
+    // the refusal came from before the opener. With Declines the address is stored all the same,
+    // so a test can tell a desktop that said no from an address that never got that far.
+    explicit OpenerRecorder(DesktopAnswer answer = DesktopAnswer::Takes) {
+        previous_ = vestrel::SetDesktopOpener([this, answer](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return answer == DesktopAnswer::Takes;
         });
     }
     // Runs on every way out of a test, also when a failed QCOMPARE returns early. Without it the
@@ -78,9 +83,15 @@
     void creditsLinksOpenThroughTheSafeOpener();
     void unsafeAddressesAreRefused_data();
     void unsafeAddressesAreRefused();
+    void acceptedAddressesReachTheDesktop_data();
+    void acceptedAddressesReachTheDesktop();
+    void declinedAddressesReportFailure_data();
+    void declinedAddressesReportFailure();
+    void openWithDesktopPassesTheAnswerOn();
     void okClosesWithOk();
     void aboutCommandShowsAndDestroysTheBox();
     void contentsOpensTheGuideBesideTheProgram();
+    void contentsLeavesADeclinedGuideToTheDesktop();
     void websiteOpensTheMakerSite();
     void applicationIcon();
 
@@ -238,8 +249,8 @@
 }
 
 // Tries each address by three routes: the credits label, the opener for web addresses and the one
-// that also takes mail. The recorder would have answered true, so a false result means the address
-// was stopped before reaching it.
+// that also takes mail. The recorder here is one that takes everything, so a false result means the
+// address was stopped before reaching it.
 void AboutDialogTest::unsafeAddressesAreRefused() {
     QFETCH(QString, link);
     OpenerRecorder recorder;
@@ -252,6 +263,67 @@
     // Mail addresses are for the credits only, never a web address.
     QVERIFY(!vestrel::OpenWebAddress(QUrl(QStringLiteral("mailto:someone@example.com"))));
     QVERIFY(recorder.opened.empty());
+}
+
+// The addresses that are meant to get through. The column "web" tells web addresses from mail,
+// which only the opener that also takes mail may hand over.
+void AboutDialogTest::acceptedAddressesReachTheDesktop_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http://example.com/file" << true;
+    QTest::newRow("https") << "https://example.com/file" << true;
+    QTest::newRow("port") << "http://example.com:8080/file" << true;
+    QTest::newRow("query and fragment") << "https://example.com/file?name=about%20box#top" << true;
+    QTest::newRow("mail") << "mailto:someone@example.com" << false;
+}
+
+void AboutDialogTest::acceptedAddressesReachTheDesktop() {
+    QFETCH(QString, link);
+    QFETCH(bool, web);
+    const QUrl url(link);
+    OpenerRecorder recorder;
+    // Asking about an address must not open it.
+    QCOMPARE(vestrel::IsWebAddress(url), web);
+    QVERIFY(recorder.opened.empty());
+
+    QVERIFY(vestrel::OpenWebOrMailAddress(url));
+    QCOMPARE(int(recorder.opened.size()), 1);
+    QCOMPARE(recorder.opened[0], url);
+
+    QCOMPARE(vestrel::OpenWebAddress(url), web);
+    QCOMPARE(int(recorder.opened.size()), web ? 2 : 1);
+    QCOMPARE(recorder.opened.back(), url);
+}
+
+// A desktop that declines changes the answer, not which addresses are handed over.
+void AboutDialogTest::declinedAddressesReportFailure_data() {
+    acceptedAddressesReachTheDesktop_data();
+}
+
+// The counts show where each false comes from: a recorded address was declined by the desktop, an
+// unrecorded one was stopped before it.
+void AboutDialogTest::declinedAddressesReportFailure() {
+    QFETCH(QString, link);
+    QFETCH(bool, web);
+    const QUrl url(link);
+    OpenerRecorder recorder(DesktopAnswer::Declines);
+    QVERIFY(!vestrel::OpenWebOrMailAddress(url));
+    QCOMPARE(int(recorder.opened.size()), 1);
+    QCOMPARE(recorder.opened[0], url);
+
+    QVERIFY(!vestrel::OpenWebAddress(url));
+    QCOMPARE(int(recorder.opened.size()), web ? 2 : 1);
+}
+
+// Local documents go through the opener that does not look at the address.
+void AboutDialogTest::openWithDesktopPassesTheAnswerOn() {
+    const QUrl guide = QUrl::fromLocalFile(QStringLiteral("/opt/vestrel tools/Vestrel.html"));
+    for (const DesktopAnswer answer : {DesktopAnswer::Takes, DesktopAnswer::Declines}) {
+        OpenerRecorder recorder(answer);
+        QCOMPARE(vestrel::OpenWithDesktop(guide), answer == DesktopAnswer::Takes);
+        QCOMPARE(int(recorder.opened.size()), 1);
+        QCOMPARE(recorder.opened[0], guide);
+    }
 }
 
 void AboutDialogTest::okClosesWithOk() {
@@ -296,6 +368,17 @@
              QStringLiteral("file:///opt/vestrel tools/Vestrel.html"));
 }
 
+// Reporting a missing guide is the desktop's business: the command asks once, tries no other
+// address and leaves no message box of its own behind.
+void AboutDialogTest::contentsLeavesADeclinedGuideToTheDesktop() {
+    OpenerRecorder recorder(DesktopAnswer::Declines);
+    vestrel::OpenHelpContents(vestrel::ProgramPaths("/opt/vestrel tools/Vestrel"));
+    QCOMPARE(int(recorder.opened.size()), 1);
+    QCOMPARE(recorder.opened[0],
+             QUrl::fromLocalFile(QStringLiteral("/opt/vestrel tools/Vestrel.html")));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void AboutDialogTest::websiteOpensTheMakerSite() {
     OpenerRecorder recorder;
     vestrel::OpenMakerWebsite();
